When an answer is pasted into the wizard, a space often comes along before or after it. Questions that check their answer then refuse it, although the value itself is right: a 32-character encryption key with one trailing space counts as 33 characters and is asked for again, and the message does not hint at the space.

Such an answer should be accepted without its surrounding spaces or tabs when that makes it valid, and the wizard should show which value it took. An answer that passes as typed must stay exactly as typed. Hidden answers must not be altered or shown.

Three questions check what is typed with a loop of the same shape: `checked`, `optional` and `encryptionKey`. Each one calls `readInput`, tests the result, prints a retry text and reads again. `checked` and `optional` pass `out` to the caller's `accept`, while the key question compares `out.size()` with `aesKeyLength`. In all three, the string tested is exactly the string that was read, so a space at either end takes part in the test.

That is the cause of the problem. A check that wants a whole value, such as an address, a domain number or a fixed length, has no room for an extra character. The user sees "Invalid input, try again: " or the sentence about the key length, and a trailing space can hardly be seen on a terminal. Pasting the same text again gives the same refusal.

The key shows this with numbers. Suppose the user pastes 32 letters followed by one space. Under the present code `out.size()` is 33, the comparison with 32 fails, and the question repeats. Under the new code the first test also sees 33 and fails, then the text without its outer blanks has 32 characters and passes. `out` becomes those 32 letters, and one further line shows them.

I could strip each answer right after reading it, but that would change answers that are valid today. A 32-character key that starts with a space is accepted now, and stripping it would leave 31 characters and a refusal. A name question whose check takes any text would also start to store something else. So `accept` sees the answer as typed first, and the stripped text gets its turn only after a refusal. Whatever passes as typed keeps its exact value.

The judging functions are another possible place, since `isDomainNumber` could skip spaces itself. I leave it strict. Its declared contract is that the whole text is a number, and the wizard calls it again on the stored answer, so the string that is kept has to be the clean one. Stripping inside the prompt gives that directly, because `out` is replaced. I only extend the comment above `isDomainNumber` to say that a blank fails there and where the second attempt happens.

The new rule would have to be written three times if the loops stayed apart. I therefore move the loop into one local function, `readAnswer`, and describe the differences between the questions in a small `ReadRule`: whether the first read demands input, whether a later one does, whether the input is hidden, and which retry text to print. It sits in the unnamed namespace and takes the line counter as a parameter, so the `Screen` class needs no new member and callers see the same signatures.

The merged loop has to keep what each question does now. `optional` takes an empty answer without calling `accept`, and so does the key question, where empty means that a key is generated. `checked` has no such test, but its reads demand input, so `readInput` returns an empty string there only after an escape or without a terminal, and both cases end the loop anyway. One `!out.empty()` condition therefore suits all three. The `terminalInitialised()` condition stays, along with its reason: without a terminal each read returns empty at once, and the loop would otherwise spin.

Hidden answers need their own branch. `checked` can be asked with `hidden` set, as the password question does. In a password a space at the end may well be intended, and the user sees only asterisks, so altering it silently would be wrong and announcing the result would put it on the screen. `takes` therefore returns false for a hidden answer as soon as `accept` refuses it as typed, before any stripping or printing.

For a visible answer I do want an announcement. The line on the terminal still shows the text as it was typed, while the configuration receives something shorter. A line starting with "Taken without the blanks around it: " makes the difference plain and lets the user compare the value. It appears only when stripping made the answer valid, so ordinary runs print nothing new.

That line has to be counted, because `clear()` later erases exactly the number of lines that the counters hold. I print it through `Screen::printLines` with the counter that `readAnswer` received, which is `prompt` for these questions. If the first answer is accepted in this way, `prompt` ends at 2: one for the read and one for the notice. `orSkip` then adds it to `section` as usual. The notice cannot contain a newline, since an answer is a single line, and that satisfies the rule for strings given to `printLines`.

An answer made only of blanks needs a decision. Stripping leaves an empty string, which could be read as an empty answer. For the key question that would start the generation of a key that the user did not clearly ask for, and in `optional` it could get around `requiredAfterRefusal`. So `takes` refuses when nothing remains, and three spaces at the key question lead to the retry text just as they do now. Blanks inside an answer are not touched either: "10.0. 0.7" has none at its ends, the stripped text has the same length, and `accept` is not called a second time.

A refused answer with outer blanks now reaches `accept` twice. The checks known to me only judge the text, and some write a parsed number as a side result, in which case the later call leaves the value that belongs to the accepted string. A callback that printed something or counted its calls would notice the second call. I think there is probably none, but the wizard's other sections still have to be checked for it.

The texts that exist today stay as they are. The key question builds the same retry sentence with the length in it and hands it over as `retry`, while a null `retry` still leads to `printInvalidInput()`. The comment that `size()` counts bytes remains next to the key's comparison, since it holds for the stripped text too. `std::move` and `std::size_t` come into use, so I include `<utility>` and `<cstddef>`.

A test should drive these questions on a terminal and pin down both the value and the counters. An address with a trailing space should come back without it, with the notice on the screen and `section` two lines higher. A key of 33 characters ending in a space should yield its first 32, and a key of exactly 32 that begins with a space should come back unchanged without a notice. A hidden answer whose check fails because of a space should be asked again, and its text should not appear in the output. A blank-only answer to an optional question whose check refuses it should still be refused.

@@ -2,13 +2,16 @@
  * Puts the wizard's questions on the terminal and checks or converts what is typed. Two line
  * counters carry the screen state: prompt covers the question now open, and section collects the
  * lines that clear() later erases. Most questions run through orSkip, which repeats them after an
- * escape or reports that they were skipped. The free functions at the end judge or convert single
- * answers without touching the screen.
+ * escape or reports that they were skipped. An answer that its question's check refuses is tried
+ * once more without the blanks around it, unless it was typed hidden. The free functions at the end
+ * judge or convert single answers without touching the screen.
  */
 #include "wizard/WizardPrompts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/ConfigVocabulary.h"
 #include "foundation/Crypto.h"
@@ -19,6 +22,68 @@
 namespace {
 
 constexpr std::uint32_t aesKeyLength = 32;
+
+// What may surround a pasted answer without belonging to it.
+constexpr const char* blanks = " \t";
+
+using Accept = std::function<bool(const std::string&)>;
+
+// How one question reads its answer.
+struct ReadRule {
+    // The first read demands input.
+    bool required;
+    // A read that follows a refused answer demands input.
+    bool requiredAfterRefusal;
+    // Typed characters appear as "*", and the answer counts only as typed.
+    bool hidden;
+    // Printed before each new read; nullptr stands for the general message.
+    const char* retry;
+};
+
+// The part of text from its first to its last character that is no blank; empty when there is none.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when accept takes the answer as typed or, failing that, without the blanks around it. In
+// the second case answer is replaced by the shorter text, and a line counted in counter shows it.
+// The typed form goes first, so an answer in which an outer blank is valid keeps it.
+bool takes(const Accept& accept, bool hidden, std::string& answer, std::uint32_t& counter)
+{
+    if (accept(answer))
+        return true;
+    // The user cannot see a hidden answer, so it is neither altered nor shown.
+    if (hidden)
+        return false;
+    std::string inner = withoutOuterBlanks(answer);
+    // Blanks alone are not the same as an empty answer: they stay refused.
+    if (inner.empty() || inner.size() == answer.size() || !accept(inner))
+        return false;
+    answer = std::move(inner);
+    const std::string notice = "Taken without the blanks around it: " + answer;
+    Screen::printLines({notice.c_str()}, counter);
+    return true;
+}
+
+// Reads into out until accept takes the answer or an escape ends the question. An empty answer,
+// where the rule lets one through, is taken without calling accept.
+void readAnswer(std::uint32_t& counter, const ReadRule& rule, const Accept& accept, std::string& out)
+{
+    out = readInput(counter, rule.required, true, rule.hidden);
+    // Without a terminal every read is empty at once: take it rather than spin.
+    while (!escaped() && terminalInitialised() && !out.empty() && !takes(accept, rule.hidden, out, counter)) {
+        if (rule.retry)
+            Screen::print(rule.retry);
+        else
+            printInvalidInput();
+        out = readInput(counter, rule.requiredAfterRefusal, true, rule.hidden);
+    }
+}
 
 } // namespace
 
@@ -88,15 +153,8 @@
 {
     return orSkip([&] {
         print(question);
-        out = readInput(prompt, true, true, hidden);
-        // Without a terminal every read is empty at once: take it rather than spin.
-        while (!escaped() && terminalInitialised() && !accept(out)) {
-            if (retry)
-                print(retry);
-            else
-                printInvalidInput();
-            out = readInput(prompt, true, true, hidden);
-        }
+        const ReadRule rule{true, true, hidden, retry};
+        readAnswer(prompt, rule, accept, out);
     });
 }
 
@@ -107,11 +165,8 @@
 {
     return orSkip([&] {
         print(question);
-        out = readInput(prompt, false, true);
-        while (!escaped() && terminalInitialised() && !out.empty() && !accept(out)) {
-            printInvalidInput();
-            out = readInput(prompt, requiredAfterRefusal, true);
-        }
+        const ReadRule rule{false, requiredAfterRefusal, false, nullptr};
+        readAnswer(prompt, rule, accept, out);
     });
 }
 
@@ -129,13 +184,12 @@
     const std::string length = std::to_string(aesKeyLength);
     const bool kept = orSkip([&] {
         print("Encryption key (" + length + " characters, leave empty for automatic generation): ");
-        out = readInput(prompt, false, true);
+        const std::string retry = "Invalid input, key must have exactly " + length + " characters, try again: ";
+        const ReadRule rule{false, false, false, retry.c_str()};
         // size() counts bytes, so a character outside ASCII counts as more than one towards the
         // 32.
-        while (!escaped() && terminalInitialised() && !out.empty() && out.size() != aesKeyLength) {
-            print("Invalid input, key must have exactly " + length + " characters, try again: ");
-            out = readInput(prompt, false, true);
-        }
+        const auto hasKeyLength = [](const std::string& key) { return key.size() == aesKeyLength; };
+        readAnswer(prompt, rule, hasKeyLength, out);
     });
     // A skip returns false and a typed key returns true; only an empty answer goes on to generate
     // one.
@@ -151,7 +205,8 @@
 
 // Accepts 0 to 255, with leading zeros allowed: "007" gives 7. Checking after each digit keeps the
 // sum from overflowing, as "256" fails at its third digit. On refusal value may hold a partial
-// result, such as 12 for "12a".
+// result, such as 12 for "12a". A blank is refused like any other character that is no digit; the
+// prompts above make the second attempt without the outer ones.
 bool isDomainNumber(const std::string& text, std::int32_t& value)
 {
     if (text.empty() || text.size() > 16)
